The left and right spacing of a cell in the sectioned report table is worked out twice, once for painting and once for measuring. A comment warns that both must change together or texts get cut. The same code also repeats smaller things: the band colour is converted twice, optional colours are wrapped by hand in two roles, and header and row lookups recur line after line. Please tidy this so that the spacing is decided in one place and the repetition goes. What the table shows, its column widths and what linesOf returns must stay exactly as they are.

The main weakness is in the delegate. paint() shrinks the content rectangle by the line's indent plus 12 on the left and by 12 on the right. sizeHint() widens the measured size by the same indent plus 24. The 24 is simply the two margins of 12 added up, so one decision is written in two different forms, and only a comment connects them.

That comment asks the next person to change both together or texts get cut. This is a real risk: if someone raises the margin in paint() to 16 and leaves the 24 alone, every measured column comes out 8 pixels too narrow for its widest text. Nothing would fail to compile. A rule that both functions obey should be something both functions call.

I therefore want one function, cellMargins(), that takes the index and returns a QMargins: the indent plus the margin on the left, the margin on the right, and 0 at the top and bottom. paint() removes those margins from option.rect, and sizeHint() grows the base size by them. QRect::marginsRemoved() and QSize::grownBy() are exact opposites horizontally, so the two functions agree by construction.

A named constant for the 12 alone would be a smaller step, but it is not enough. Both functions would still read indentRole themselves and combine it with the margin, and sizeHint() would still have to remember to count the margin twice. If an extra gap were later wanted on one side only, there would again be two formulas to adjust. Returning the whole set of margins covers the indent as well as the constant.

A worked case shows that the numbers hold. Take a text that needs 100 pixels in a first-column cell with an indent of 16. At present sizeHint() returns 100 + 16 + 24 = 140, and paint() moves the left edge by 28 and the right edge by 12, which leaves 100. With cellMargins() the margins are 28 and 12, so grownBy() gives 140 and marginsRemoved() gives back 100.

In any other column indentRole is 0, and the margins are 12 and 12. A base width of 100 becomes 124 in both versions, and painting leaves 100 again. The height is untouched, because the vertical margins are 0. A cell narrower than its margins also behaves as before: neither adjust() nor marginsRemoved() clamps, so both produce the same rectangle with a negative width.

The band check in paint() is also longer than it needs to be. It keeps the QVariant, asks canConvert<QColor>(), then converts once to test validity and a second time to fill. QVariant::value<QColor>() already returns a default-constructed QColor when the variant is empty or cannot be converted, and that colour is invalid. One conversion followed by isValid() therefore answers the whole question.

For an unbanded line, bandRole gives an empty QVariant. The present condition stops at canConvert, and the shorter one stops at isValid(); neither fills anything. For a line with a valid band, both fill option.rect with that colour. The fill must keep using the untouched option.rect, not the shrunken one, because otherwise gaps would appear between neighbouring cells. I keep the comment that says so, and extend it to explain why the empty variant is safe.

In the model's data(), bandRole and Qt::ForegroundRole contain the same expression, which turns a std::optional<QColor> into either a QVariant holding the colour or an empty one. A small variantOf() can hold that rule once. I prefer a plain function for QColor to a template, since colours are the only optional values these two cases handle.

Qt::FontRole needs a braced block inside the switch, because it builds a QFont, sets its weight and returns it. Moving the construction into boldFontOf() lets that case become a single conditional like those around it. The choice of role stays the same: a bold item uses TextRole::bodyMedium, while a bold heading or total uses TextRole::titleSmall. A line that is not bold still answers with an empty QVariant, so the view keeps its own font. The theme is still read on each request, so this does not introduce a cached font that could go stale.

In the ReportSectionsTable constructor, m_view->verticalHeader() is fetched three times and m_view->horizontalHeader() four times. Two local pointers make the settings easier to read as two groups. I considered moving the set-up into separate functions, but the order matters here: the precision of 200 has to be set before resizeColumnsToContents(), and the stretch of column 0 has to come after it. Keeping these calls together in sequence leaves that dependency visible, so I only name the headers and keep the order of the calls.

linesOf() calls m_model->row(r) three times for one line: for its kind, for the empty check and for the join. A const reference to the row removes that repetition without a copy. Cells "Total", "" and "1.500" still give "Total||1.500", and a row without cells is still skipped. The report page tests compare these joined strings exactly, so the separator, the empty places and the order must not move.

The helpers belong in the anonymous namespace ahead of the delegate, where both the delegate and the model's functions can reach them and no other file sees them. No signature or role changes, so callers have nothing to adapt. The new function names QMargins directly, so I include its header explicitly rather than rely on another Qt header to bring it in.

Since this is meant to preserve behaviour, the existing expectations on linesOf() already cover part of it. A useful further test would ask the view's delegate for the size hint of two otherwise identical first-column cells, one with an indent of 16 and one with 0, and expect widths that differ by exactly 16. Another could check that data() returns an invalid QVariant for bandRole and Qt::ForegroundRole when a line sets neither colour. Both would hold before and after this work, which is what a refactor should promise.

@@ -10,6 +10,7 @@
 #include "design_system/theme/theme.h"
 
 #include <QHeaderView>
+#include <QMargins>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -19,6 +20,33 @@
 
 namespace {
 
+// The blank pixels on each side of a cell's content.
+constexpr int kCellMargin = 12;
+
+// What a cell keeps free around its content, for painting and measuring alike. With an indent of 16
+// the first column's content starts 28 pixels in and ends 12 before the right edge; in the other
+// columns indentRole is 0, which leaves 12 on each side.
+QMargins cellMargins(const QModelIndex& index)
+{
+    const int indent = index.data(ReportSectionsModel::indentRole).toInt();
+    return QMargins(indent + kCellMargin, 0, kCellMargin, 0);
+}
+
+// An absent colour becomes an empty QVariant, which leaves the choice to the view.
+QVariant variantOf(const std::optional<QColor>& color)
+{
+    return color ? QVariant(*color) : QVariant();
+}
+
+// The font of a bold line: items keep the body size, headings and totals take the title's.
+QFont boldFontOf(ReportSectionRow::Kind kind)
+{
+    QFont font = Theme::current().font(kind == ReportSectionRow::Kind::item ? TextRole::bodyMedium
+                                                                            : TextRole::titleSmall);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
 // Paints a line's band across the whole row and indents its first text.
 class SectionsDelegate final : public QStyledItemDelegate {
 public:
@@ -26,26 +54,22 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QVariant band = index.data(ReportSectionsModel::bandRole);
-        // An unbanded line answers bandRole with an empty QVariant and keeps the view's own
-        // background. The fill takes the untouched option.rect, so the fills of neighbouring cells
-        // meet and read as one strip.
-        if (band.canConvert<QColor>() && band.value<QColor>().isValid())
-            painter->fillRect(option.rect, band.value<QColor>());
+        // An unbanded line answers bandRole with an empty QVariant, which converts to an invalid
+        // colour, and keeps the view's own background. The fill takes the untouched option.rect,
+        // so the fills of neighbouring cells meet and read as one strip.
+        const QColor band = index.data(ReportSectionsModel::bandRole).value<QColor>();
+        if (band.isValid())
+            painter->fillRect(option.rect, band);
         QStyleOptionViewItem indented(option);
-        // With an indent of 16 the first column's content starts 28 pixels in and ends 12 before
-        // the right edge; in the other columns indentRole is 0, which leaves 12 on each side.
-        indented.rect.adjust(index.data(ReportSectionsModel::indentRole).toInt() + 12, 0, -12, 0);
+        indented.rect = option.rect.marginsRemoved(cellMargins(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QSize base = QStyledItemDelegate::sizeHint(option, index);
-        // The 24 is the two 12-pixel margins that paint() takes off: a text 100 wide with an
-        // indent of 16 asks for 140, and paint() leaves it 140 - 28 - 12 = 100. Change both
-        // together or texts get cut.
-        return QSize(base.width() + index.data(ReportSectionsModel::indentRole).toInt() + 24, base.height());
+        // Adds the margins that paint() takes off: a text 100 wide with an indent of 16 asks for
+        // 140, and paint() leaves it 140 - 28 - 12 = 100.
+        return QStyledItemDelegate::sizeHint(option, index).grownBy(cellMargins(index));
     }
 };
 
@@ -81,18 +105,12 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (m_columns[index.column()].numeric ? Qt::AlignRight : Qt::AlignLeft));
-    case Qt::FontRole: {
-        if (!line.bold)
-            return {};
-        QFont font = Theme::current().font(line.kind == ReportSectionRow::Kind::item ? TextRole::bodyMedium
-                                                                                       : TextRole::titleSmall);
-        font.setWeight(QFont::Bold);
-        return font;
-    }
+    case Qt::FontRole:
+        return line.bold ? QVariant(boldFontOf(line.kind)) : QVariant();
     case bandRole:
-        return line.band ? QVariant(*line.band) : QVariant();
+        return variantOf(line.band);
     case Qt::ForegroundRole:
-        return line.text ? QVariant(*line.text) : QVariant();
+        return variantOf(line.text);
     case kindRole:
         return int(line.kind);
     case indentRole:
@@ -130,19 +148,21 @@
     m_view->setWordWrap(false);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setIconSize(QSize(18, 18));
-    m_view->verticalHeader()->hide();
+    QHeaderView* rowHeader = m_view->verticalHeader();
+    rowHeader->hide();
     // Fixed heights: the view never measures thousands of lines.
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->verticalHeader()->setDefaultSectionSize(34);
-    m_view->horizontalHeader()->setVisible(showHeadings);
-    m_view->horizontalHeader()->setHighlightSections(false);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(34);
+    QHeaderView* columnHeader = m_view->horizontalHeader();
+    columnHeader->setVisible(showHeadings);
+    columnHeader->setHighlightSections(false);
     // Widths come from a sample of lines, not the whole report, so a wider text further down does
     // not widen its column.
-    m_view->horizontalHeader()->setResizeContentsPrecision(200);
+    columnHeader->setResizeContentsPrecision(200);
     m_view->resizeColumnsToContents();
     // Set after the measuring: the first column then gives up its measured width and takes what
     // the others leave.
-    m_view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    columnHeader->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_view);
 }
 
@@ -151,9 +171,11 @@
     // Cells "Total", "" and "1.500" become "Total||1.500": an empty cell keeps its place, and only
     // a line with no cells at all is left out.
     QStringList lines;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->row(r).kind == kind && !m_model->row(r).cells.isEmpty())
-            lines << m_model->row(r).cells.join(QLatin1Char('|'));
+    for (int r = 0; r < m_model->rowCount(); ++r) {
+        const ReportSectionRow& line = m_model->row(r);
+        if (line.kind == kind && !line.cells.isEmpty())
+            lines << line.cells.join(QLatin1Char('|'));
+    }
     return lines;
 }
 
